Every "zel" protocol slot is spelled out in several separate places in this file: its private class, its placeholder descriptor and its registration function. The scheme text is typed twice per slot as well, so adding or renaming a slot means keeping scattered copies in step by hand, and a slip in one string still compiles. Please restructure the file so that each "zel" slot is stated once and the rest follows from it. Nothing may change for hosts: same slots, scheme names, registration functions, return values and logged mismatch text. The read-ahead slot must stay empty until it is filled.

At the moment six "zel" slots are written out three times over. There is a block of `MXClass` constants such as `kZelSegmentClass`, a block of `URLProtocol` definitions such as `qx_zelsegment_protocol`, and a block of `MX_DEFINE_PROTOCOL_REGISTER` uses. The three blocks do not even keep the same order: the first two start with `zelhttphook`, while the registrations start with `zelmediadatasource` after `async`. Checking that they agree therefore means matching names by eye across the file.

The strings are the weak point. For `zelsegment`, the text "zelsegment" appears once in `make_class` and again in `make_placeholder`, next to an identifier that contains the same word. If someone copies the row and forgets to change one of the strings, every type still matches and the compiler has nothing to object to. The placeholder would then carry the wrong scheme name, or its class would print the wrong name in log lines. A forgotten registration row would probably show up only when a host fails to link.

I want one list that holds the six names, with everything else expanded from it. The registration functions are already generated by a macro from the bare name, and they need token pasting because each has its own exported identifier. A list macro that takes another macro as its argument extends what the file already does. A runtime table or a template would not remove the repetition, because neither can create the named globals `qx_zelsegment_protocol` and friends, and `url_internal.h` declares those by name.

So `MX_ZEL_SLOTS(X)` gets one row per name and is expanded three times: for the classes inside the anonymous namespace, for the placeholder descriptors at file scope, and for the registration functions inside the `extern "C"` block. The strings come from `#x`, so they cannot differ from the identifier. Keeping three expansions, rather than one macro that emits everything, leaves each kind of definition in the scope and linkage it has today. It also keeps every class defined before the descriptor that takes its address.

The `async` slot stays out of the list. It is initialised with `{}`, and the comment at the top of the file says that its scheme is reported as not built in until a host fills it. A row would give it a placeholder name and change that answer. It therefore keeps its own definition and its own registration line, and I add a sentence to the file comment so that nobody later tidies it into the list by mistake.

The mismatch text deserves care. It looks as if the macro would paste the slot name into it, but the preprocessor leaves the inside of a string literal alone, so all seven functions already pass exactly the same characters, "##x##" included. The `mismatch` parameter of `register_slot` therefore never varies. I turn the text into one constant beside the function and drop the parameter. The existing remark that hosts match this text moves with it, because "fixing" the text would break that matching.

Take `zelsegment` as an example. Today `qx_zelsegment_protocol` is `make_placeholder("zelsegment", &kZelSegmentClass)`, and the class is `make_class("zelsegment")`. Afterwards the row expands to `make_placeholder("zelsegment", &k_zelsegment_class)` and `make_class("zelsegment")`. The values handed to both functions are the same, and only the internal name of the constant differs. That constant lives in the anonymous namespace, so no other file can depend on it.

For the failure path, suppose a host calls `zelav_register_zelio_protocol` with a valid pointer and a size of `sizeof(URLProtocol) - 8`. Under the present lines the size comparison fails, "zelav_register_##x##_protocol: ABI mismatch." is logged at `MX_LOG_ERROR`, and the result is -1 with the slot untouched. The new lines take the same branch with the same format and text. A null pointer goes the same way, and a matching size still reaches the `memcpy` and returns 0.

A test should pin what hosts can observe. Before any registration, each of the six slots should have a `name` equal to its scheme and a `priv_data_class` whose `class_name` is that same text, while `qx_async_protocol.name` is null. Each of the seven functions should return -1 and log the literal text for a wrong size, and copy the descriptor for the right one. A further slot will still need its declarations in `url_internal.h` and `mxio.h`, and probably a row in the protocol table, which has to be checked when that happens.

@@ -1,6 +1,8 @@
 // The writable protocol slots that a host player fills at start-up with its
 // own descriptors. Until then each "zel" slot only fails to open, and the
 // read-ahead slot stays empty (its scheme is reported as not built in).
+// MX_ZEL_SLOTS lists the "zel" slots; the read-ahead slot is written out on
+// its own, because it has no placeholder.
 #include <cstring>
 
 #include "libmxformat/url.h"
@@ -28,20 +30,31 @@
     return p;
 }
 
-const MXClass kZelHttpHookClass = make_class("zelhttphook");
-const MXClass kZelLongUrlClass = make_class("zellongurl");
-const MXClass kZelMediaDataSourceClass = make_class("zelmediadatasource");
-const MXClass kZelSegmentClass = make_class("zelsegment");
-const MXClass kZelTcpHookClass = make_class("zeltcphook");
-const MXClass kZelIoClass = make_class("zelio");
+// One row per "zel" slot. The row is the scheme; the private class, the
+// placeholder descriptor and the registration function are made from it. The
+// slot and the function are declared in url_internal.h and mxio.h.
+#define MX_ZEL_SLOTS(X)   \
+    X(zelhttphook)        \
+    X(zellongurl)         \
+    X(zelmediadatasource) \
+    X(zelsegment)         \
+    X(zeltcphook)         \
+    X(zelio)
+
+#define MX_DEFINE_SLOT_CLASS(x) const MXClass k_##x##_class = make_class(#x);
+
+MX_ZEL_SLOTS(MX_DEFINE_SLOT_CLASS)
+
+// The same text for every slot. It keeps the characters "##x##" on purpose:
+// it is the text hosts match in their logs.
+constexpr char kAbiMismatch[] = "zelav_register_##x##_protocol: ABI mismatch.\n";
 
 // A plain copy over the slot, as documented: registration happens before
 // any other thread opens URLs.
-int register_slot(URLProtocol *slot, const URLProtocol *protocol, int protocol_size,
-                  const char *mismatch)
+int register_slot(URLProtocol *slot, const URLProtocol *protocol, int protocol_size)
 {
     if (!protocol || protocol_size != int(sizeof(URLProtocol))) {
-        mx_log(nullptr, MX_LOG_ERROR, "%s", mismatch);
+        mx_log(nullptr, MX_LOG_ERROR, "%s", kAbiMismatch);
         return -1;
     }
     memcpy(slot, protocol, sizeof(URLProtocol));
@@ -51,29 +64,19 @@
 }  // namespace
 
 URLProtocol qx_async_protocol = {};
-URLProtocol qx_zelhttphook_protocol = make_placeholder("zelhttphook", &kZelHttpHookClass);
-URLProtocol qx_zellongurl_protocol = make_placeholder("zellongurl", &kZelLongUrlClass);
-URLProtocol qx_zelmediadatasource_protocol =
-    make_placeholder("zelmediadatasource", &kZelMediaDataSourceClass);
-URLProtocol qx_zelsegment_protocol = make_placeholder("zelsegment", &kZelSegmentClass);
-URLProtocol qx_zeltcphook_protocol = make_placeholder("zeltcphook", &kZelTcpHookClass);
-URLProtocol qx_zelio_protocol = make_placeholder("zelio", &kZelIoClass);
 
-// The message keeps the characters "##x##" on purpose: it is the text hosts
-// match in their logs.
+#define MX_DEFINE_PLACEHOLDER_SLOT(x) \
+    URLProtocol qx_##x##_protocol = make_placeholder(#x, &k_##x##_class);
+
+MX_ZEL_SLOTS(MX_DEFINE_PLACEHOLDER_SLOT)
+
 #define MX_DEFINE_PROTOCOL_REGISTER(x)                                                        \
     int zelav_register_##x##_protocol(URLProtocol *protocol, int protocol_size)               \
     {                                                                                         \
-        return register_slot(&qx_##x##_protocol, protocol, protocol_size,                     \
-                             "zelav_register_##x##_protocol: ABI mismatch.\n");               \
+        return register_slot(&qx_##x##_protocol, protocol, protocol_size);                    \
     }
 
 extern "C" {
 MX_DEFINE_PROTOCOL_REGISTER(async)
-MX_DEFINE_PROTOCOL_REGISTER(zelmediadatasource)
-MX_DEFINE_PROTOCOL_REGISTER(zelhttphook)
-MX_DEFINE_PROTOCOL_REGISTER(zellongurl)
-MX_DEFINE_PROTOCOL_REGISTER(zelsegment)
-MX_DEFINE_PROTOCOL_REGISTER(zeltcphook)
-MX_DEFINE_PROTOCOL_REGISTER(zelio)
+MX_ZEL_SLOTS(MX_DEFINE_PROTOCOL_REGISTER)
 }
